The point file tests read only through `ReadPointsFromFile`. `PointCloud` has a second entry point, `ReadPointsQuietly`, which promises the same reading without progress lines on standard output, and nothing in these tests holds it to that. If the two drifted apart, a quiet caller could get different points or stray output unnoticed. Please cover the quiet reader too. It should leave standard output empty for the worked example, give the same points for the listed line forms, and refuse the listed invalid files, a missing file and a directory with the same messages.

The fixture's `Read` helper writes the text to a scratch path, captures standard output and calls `set.ReadPointsFromFile(path.c_str())`. That call is fixed, so a test that uses the helper cannot choose the other reader. The refusal test also names `ReadPointsFromFile` directly inside `EXPECT_RUN_FAILS`. `PointCloud.h` declares `ReadPointsQuietly` beside it and describes it as the same reader without the progress lines on standard output. That is a clear promise, and these tests are the natural place to check it.

The promise has three parts that I can test: the points are the same, the failures are the same, and nothing is printed. The line-form table and the invalid-file table already state what correct reading and refusal mean. Copying either table for the quiet reader would give two lists to maintain, and a form added to one could be forgotten in the other. I prefer to run the existing tables through both readers, so that a new row covers both from the start.

To do that, the choice of reader has to sit in one place. I add a small static helper, `ReadInto`, which takes the cloud, the path and a `quiet` flag and calls the matching member. `Read` gets the same flag with a default of `false`, so a call that passes just the text still uses the reporting reader and still fills `report`. The refusal test cannot use `Read`, because input that must fail goes through `Write()` and `EXPECT_RUN_FAILS`, but it can call `ReadInto` inside the macro. The commas in that call are within parentheses, so the macro still sees two arguments.

For the line forms, take the row `"2\r\n\r1 2\r\r\n3 4"`, which must give the points {1, 2} and {3, 4}. At present it is read once, by the reporting reader. With the inner loop over `quiet` it is read twice, and both clouds must hold those two points and have a `Size()` of 2. If the quiet reader treated the lone carriage returns differently, the second pass would fail, and the message would show the text followed by `quiet true`.

For refusals, take `"00 abc\n"`. Its pattern requires `Invalid dimension 0 at line 1` and requires the message to end right after the range. Today only the reporting reader has to meet that. Afterwards the quiet reader must throw a `RunError` with the failure status and a message that matches the same pattern. The missing file and the directory move inside the loop as well, because failing to open a path is a separate case from bad content. The patterns themselves do not change, so the reporting reader is held to exactly what it is held to now.

The silence needs a test of its own. An empty `report` proves little by itself, since `report` also starts out empty. The new test therefore first reads the worked example with the reporting reader and expects a non-empty `report`, then reads the same text quietly and expects an empty one. That shows that the capture works and that the second call has replaced the earlier text. It also checks that the dimension is 3 and that the points are {1, 2, 3} and {-1, 0, 0.5}, so that a reader which did nothing at all could not pass by being silent.

I check the empty output on this one input instead of on each row of the line-form table. The header speaks only of progress lines, and some rows have no points or no dimension line at all. I would rather not claim more about those than the header does. For the same reason the new test leaves out `minCorner` and `maxCorner`. The header says that `FindCorners()` sets them, and whether the quiet reader calls it still has to be checked, although it probably does.

The cost is small, because the two tables hold short texts and reading them a second time is cheap. I choose a plain `bool` over an enumeration because the loops name the variable `quiet` and gtest prints it directly in a failure message. The one call that passes a bare `true` stands in a test whose name and comment say that it is about the quiet reader. No production code has to change for any of this.

@@ -27,14 +27,22 @@
     WriteFileText(path, text);
     return path;
   }
+  // Reads through one of the cloud's two readers: the quiet one or the one that prints progress.
+  static void ReadInto(PointCloud& set, const std::string& path, bool quiet) {
+    if (quiet) {
+      set.ReadPointsQuietly(path.c_str());
+    } else {
+      set.ReadPointsFromFile(path.c_str());
+    }
+  }
   // Captures standard output only around the read and keeps it in `report`, so each call replaces
   // the report of the one before. Input that must fail goes through Write() and EXPECT_RUN_FAILS
   // instead.
-  PointCloud Read(const std::string& text) {
+  PointCloud Read(const std::string& text, bool quiet = false) {
     PointCloud set;
     std::string path = Write(text);
     testing::internal::CaptureStdout();
-    set.ReadPointsFromFile(path.c_str());
+    ReadInto(set, path, quiet);
     report = testing::internal::GetCapturedStdout();
     return set;
   }
@@ -62,6 +70,18 @@
   EXPECT_EQ(set.minCorner, (std::vector<float>{-1, 0, 0.5f}));
   EXPECT_EQ(set.maxCorner, (std::vector<float>{1, 2, 3}));
   EXPECT_NE(report.find("---- Done ---- V[2]\n\n"), std::string::npos);
+}
+
+// The quiet reader fills the cloud as the other one does and leaves standard output empty.
+TEST_F(PointFile, QuietReaderGivesTheSamePointsWithoutAReport) {
+  const std::string text = "# comment\n3\n1 2 3\n  4 5 6\n-1 0 0.5 9\n";
+  // The first read leaves a report behind, so an empty one afterwards comes from the quiet read.
+  Read(text);
+  EXPECT_NE(report, "");
+  PointCloud set = Read(text, true);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(set.Dimension(), 3u);
+  EXPECT_EQ(Coordinates(set), (std::vector<std::vector<float>>{{1, 2, 3}, {-1, 0, 0.5f}}));
 }
 
 TEST_F(PointFile, LineFormsReadAsStreamExtractionWould) {
@@ -90,9 +110,11 @@
       {"2\r\n\r1 2\r\r\n3 4", {{1, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
-    PointCloud set = Read(c.text);
-    EXPECT_EQ(Coordinates(set), c.points) << c.text;
-    EXPECT_EQ(set.Size(), c.points.size()) << c.text;
+    for (bool quiet : {false, true}) {
+      PointCloud set = Read(c.text, quiet);
+      EXPECT_EQ(Coordinates(set), c.points) << c.text << ", quiet " << quiet;
+      EXPECT_EQ(set.Size(), c.points.size()) << c.text << ", quiet " << quiet;
+    }
   }
 }
 
@@ -171,17 +193,21 @@
       {"x\n-3\n1 2\n", "^Invalid dimension -3 at line 2 .* from 1 to 4294967295\n$"},
       {"00 abc\n", "^Invalid dimension 0 at line 1 .* from 1 to 4294967295\n$"},
   };
-  for (const Case& c : cases) {
-    std::string path = Write(c.text);
+  const std::string missing = (dir.path() / "missing.txt").string();
+  for (bool quiet : {false, true}) {
+    for (const Case& c : cases) {
+      std::string path = Write(c.text);
+      PointCloud set;
+      EXPECT_RUN_FAILS(ReadInto(set, path, quiet), c.message) << c.text << ", quiet " << quiet;
+    }
     PointCloud set;
-    EXPECT_RUN_FAILS(set.ReadPointsFromFile(path.c_str()), c.message) << c.text;
-  }
-  PointCloud set;
-  std::string missing = (dir.path() / "missing.txt").string();
-  EXPECT_RUN_FAILS(set.ReadPointsFromFile(missing.c_str()), "Can NOT open file .*missing.txt");
-  // On Linux a directory can be opened for reading and fails only when read, so it is a case apart
-  // from the missing file.
-  EXPECT_RUN_FAILS(set.ReadPointsFromFile(dir.path().string().c_str()), "Can NOT open file");
+    EXPECT_RUN_FAILS(ReadInto(set, missing, quiet), "Can NOT open file .*missing.txt")
+        << "quiet " << quiet;
+    // On Linux a directory can be opened for reading and fails only when read, so it is a case
+    // apart from the missing file.
+    EXPECT_RUN_FAILS(ReadInto(set, dir.path().string(), quiet), "Can NOT open file")
+        << "quiet " << quiet;
+  }
 }
 
 // A file of many pieces, parsed and written on several threads: the points keep the file's
